The decoding fuzz target checks line-break folding only through decoded files. The library's public functions for normalizing line breaks and for testing that a text has only CR LF breaks are not called directly, so a fault in either could stay hidden. Hold both to the plain line model on the text of each readable input, keeping the input format and existing checks as they are.

For a readable file, the target computes `want` with `fuzz::JoinedLines(ref.decoded)` and compares it with `d.joined`, the result of decoding. That exercises line-break folding only as far as the decoder performs it. `rtl/encoding.h` also declares `NormalizeLineBreaks` and `OnlyCrLfBreaks`, each with a precise contract. The decoder reads its source twice and probably folds while it fills the text, so a matching `d.joined` says little about these two functions. Any other code that calls them relies on behaviour that this target does not check directly.

Everything needed for a direct check is already there. `ref.decoded` holds the text with its breaks still mixed, and `want` is its joined form by a model independent of the library. I therefore add `CheckLineBreaks`, which takes both texts, and call it as soon as `want` exists. A separate fuzz target would have to produce such texts again, and this one already gets them from arbitrary bytes. Calling the helper before the comparison with `d.joined` also helps diagnosis: if the decoder shares code with `NormalizeLineBreaks`, the narrower failure is reported first. The call stands after `if (ref.error) return 0;`, so unreadable files still leave early.

`OnlyCrLfBreaks` needs its own reference, because comparing the text with `want` would be wrong. The text `a` has no break at all, so the predicate must be true, yet its joined form is `a\r\n`. `EveryBreakPaired` therefore looks at the neighbour of each unit: a CR must be followed by LF, and an LF must be preceded by CR. It checks the text's bounds before looking at either neighbour, so a CR at the very end or an LF at the very start counts as unpaired. An empty text passes as true, which fits the contract, and its joined form is empty too.

Take a file whose decoded text is `a\r\r\n`. The present lines compare `d.joined` with `a\r\n\r\n` and ask nothing of the two functions. With the helper, `OnlyCrLfBreaks` must return false, because the first CR is followed by another CR, and `NormalizeLineBreaks` must turn a copy into `a\r\n\r\n`. For `a\r\nb` the predicate must return true, although normalizing still has to append the final CR LF and give `a\r\nb\r\n`.

Two further properties follow from the contracts and cost little to pin down: `OnlyCrLfBreaks` must accept the joined text, and normalizing an already joined text must leave it unchanged. The second catches an implementation that doubles breaks or adds another one at the end. When a comparison with the reference fails, the helper prints the text involved, as the neighbouring checks do. The input bytes keep their meaning, so existing seeds remain useful. The comment at the top lists what the target checks, so it has to mention this as well.

@@ -9,7 +9,8 @@
 // reads gives the same; encoding the joined text back
 // (with the mark) gives exactly the file's bytes with only their line breaks
 // folded, so a file already in joined form comes back byte for byte; and
-// decoding that again gives the same text and encoding.
+// decoding that again gives the same text and encoding. The library's own
+// line-break functions are held to the plain line model on the decoded text.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -173,6 +174,38 @@
   }
 }
 
+// True when each CR is followed by LF and each LF preceded by CR.
+bool EveryBreakPaired(const Text& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == u'\r' && (i + 1 == t.size() || t[i + 1] != u'\n')) return false;
+    if (t[i] == u'\n' && (i == 0 || t[i - 1] != u'\r')) return false;
+  }
+  return true;
+}
+
+// Holds the library's line-break functions to the plain line model: `joined`
+// is the joined form of `decoded`, whose breaks may still be mixed.
+void CheckLineBreaks(const Text& decoded, const Text& joined) {
+  if (tw::OnlyCrLfBreaks(decoded) != EveryBreakPaired(decoded)) {
+    fuzz::Print("text", decoded);
+    Fail("OnlyCrLfBreaks differs from the reference");
+  }
+  if (!tw::OnlyCrLfBreaks(joined)) {
+    fuzz::Print("joined", joined);
+    Fail("OnlyCrLfBreaks refused a joined text");
+  }
+  Text folded = decoded;
+  tw::NormalizeLineBreaks(folded);
+  if (folded != joined) {
+    fuzz::Print("text", decoded);
+    fuzz::Print("got ", folded);
+    fuzz::Print("want", joined);
+    Fail("NormalizeLineBreaks differs from the reference");
+  }
+  tw::NormalizeLineBreaks(folded);
+  if (folded != joined) Fail("NormalizeLineBreaks changed a joined text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,6 +225,7 @@
 
   const tw::DecodedText& d = whole.d;
   const Text want = fuzz::JoinedLines(ref.decoded);
+  CheckLineBreaks(ref.decoded, want);
   const bool endsWithBreak = !ref.decoded.empty() && (ref.decoded.back() == u'\r' || ref.decoded.back() == u'\n');
   if (d.joined != want || d.encoding != ref.encoding || d.hadMark != (ref.markSize > 0) ||
       d.endedWithBreak != endsWithBreak) {
